When the check of the real source tree finds a service method that answers from a control, the failure message gives the file, line, method and control, but not the code itself. Whoever reads the test log has to open the right revision of that file to see whether the read is a text, a tick or a control handed on. Please have the message quote the source line each finding points at, without its indentation. Where that line is blank or does not exist, the message should stay as it is today. Cover the wording with a test.

`ServiceMethodsReadNoControl` streams one entry per `Befund` into `gefunden`: the file, the line number, the method, the control and, if `dienst` differs from `methode`, the service method that leads there. That is enough to locate the read but not to judge it. A control can count as read because a value is taken from it, because it is handed to another function, or because it is compared or returned. The entry looks the same in all these cases, and only the source line tells them apart.

The data needed for the quote is already there. `Befund::datei` is relative to the root and `zeile` is the line number, so the test can open the file under the same root it passes to `pruefe` and read up to that line. The alternative is to let `pruefe` carry the text in `Befund`, but that changes the struct and the scanner for something only the message needs. The scanner also ignores comments and string contents, so it probably works on altered text, whereas the reader wants the line as it stands in the file.

I split the work into two helpers. `quellzeile` fetches the line, and `meldung` builds the whole entry, including the "called by" part that the loop composes now. Moving the wording out of the loop matters for testing: the real tree is expected to yield no findings, so code that lives only inside that loop normally never runs. As a function, `meldung` can be called with a hand-made `Befund`.

For example, take a finding in `editor/rooms/TKreis.cpp`, line 2, method `TKreis::IstFBH`, control `RBFBH`, with the same method as `dienst`. Today the entry reads `editor/rooms/TKreis.cpp:2 TKreis::IstFBH reads RBFBH` and ends there. With the new code the same text comes first, followed by a line break, six spaces and `return Hilfe() || RBFBH->isChecked();` if that is what line 2 holds. The six spaces set the quote deeper than the two spaces that start each entry in the loop.

If the read stands in a method the service merely reaches, both names matter. With `methode` as `TKreis::Hilfe`, `dienst` as `TKreis::IstFBH`, control `CB1` and line 5, the entry today is `editor/rooms/TKreis.cpp:5 TKreis::Hilfe reads CB1 (called by TKreis::IstFBH)`. That part keeps its wording, and the quoted line follows it. The comment explaining why the service method is added moves to `meldung` along with the condition it describes.

The edge cases are all in fetching the line. `quellzeile` calls `getline` once per line up to `zeile` and returns an empty string as soon as a call fails, which covers both a file that cannot be opened and a number past the end. A `zeile` of 0, the default in `Befund`, leaves the loop without reading and also gives an empty string. Spaces, tabs and carriage returns are stripped from both ends, so a file checked out with Windows line endings does not put a stray `\r` into the log. A line of nothing but such characters counts as blank. In each of these cases `meldung` leaves out the second line altogether instead of printing an empty one.

The pass condition of the real-tree test does not move. `gefunden` still receives text for each finding, and `EXPECT_TRUE(gefunden.str().empty())` still fails as soon as there is one. The files are opened a second time only when there are findings, so a clean tree costs nothing extra. The only new includes are `<fstream>` for the reading and `<string>` for the text the helpers return.

The new test should pin the exact message instead of searching for fragments, because the wording is the whole point. It writes one small file and builds the findings by hand, so it does not depend on what the scanner reports. Line 2 starts with a tab and ends in a space and a carriage return, which exercises the stripping at both ends. Line 5 covers the "called by" form together with a quote. Line 4 is blank and line 9 lies past the end, and both must give the bare entry.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 // A service answers from the model's records and its subsystem's own state: the body of a method
 // that overrides a service's method reads no control of the pages (it may set them to show
@@ -21,14 +23,35 @@
 using namespace dienstrumpfe;
 namespace fs = std::filesystem;
 
+// The line a finding points at, without its indentation. Empty if the line is blank or the file
+// has no such line.
+std::string quellzeile(const fs::path& wurzel, const Befund& b) {
+    std::ifstream datei(wurzel / b.datei);
+    std::string zeile;
+    for (int i = 0; i < b.zeile; ++i)
+        if (!std::getline(datei, zeile))
+            return {};
+    const auto anfang = zeile.find_first_not_of(" \t\r");
+    if (anfang == std::string::npos)
+        return {};
+    return zeile.substr(anfang, zeile.find_last_not_of(" \t\r") + 1 - anfang);
+}
+
+// A finding as the failure message shows it, with the source line quoted below it. The two names
+// differ when the read stands in a method that the service method merely reaches. The message then
+// adds the service method, since the body alone would not show why it is held to the rule.
+std::string meldung(const fs::path& wurzel, const Befund& b) {
+    std::string text = b.datei + ":" + std::to_string(b.zeile) + " " + b.methode + " reads " + b.steuerelement;
+    if (b.dienst != b.methode)
+        text += " (called by " + b.dienst + ")";
+    const std::string zeile = quellzeile(wurzel, b);
+    return zeile.empty() ? text : text + "\n      " + zeile;
+}
+
 TEST(Dienstrumpfe, ServiceMethodsReadNoControl) {
     std::ostringstream gefunden;
-    // The two names differ when the read stands in a method that the service method merely
-    // reaches. The message then adds the service method, since the body alone would not show why
-    // it is held to the rule.
     for (const Befund& b : pruefe(QOR_SOURCE_ROOT))
-        gefunden << "\n  " << b.datei << ":" << b.zeile << " " << b.methode << " reads " << b.steuerelement
-                 << (b.dienst != b.methode ? " (called by " + b.dienst + ")" : std::string());
+        gefunden << "\n  " << meldung(QOR_SOURCE_ROOT, b);
     EXPECT_TRUE(gefunden.str().empty()) << "Service methods that answer from a control instead of the model:"
                                         << gefunden.str();
 }
@@ -203,4 +226,23 @@
                         }));
 }
 
+// The failure message quotes the line of a finding, so that the test log alone shows the read. The
+// findings are made by hand here; lines 4 (blank) and 9 (past the end) have nothing to quote.
+TEST_F(DienstrumpfePruefung, MessageQuotesTheLineOfTheFinding) {
+    const std::string pfad = "editor/rooms/TKreis.cpp";
+    schreibe(pfad, "bool TKreis::IstFBH() const {\n"
+                   "\treturn Hilfe() || RBFBH->isChecked(); \r\n"
+                   "}\n"
+                   "\n"
+                   "bool TKreis::Hilfe() const { return CB1->isChecked(); }\n");
+    EXPECT_EQ(meldung(wurzel_, {pfad, 2, "TKreis::IstFBH", "RBFBH", "TKreis::IstFBH"}),
+              pfad + ":2 TKreis::IstFBH reads RBFBH\n      return Hilfe() || RBFBH->isChecked();");
+    EXPECT_EQ(meldung(wurzel_, {pfad, 5, "TKreis::Hilfe", "CB1", "TKreis::IstFBH"}),
+              pfad + ":5 TKreis::Hilfe reads CB1 (called by TKreis::IstFBH)\n"
+                     "      bool TKreis::Hilfe() const { return CB1->isChecked(); }");
+    for (int zeile : {4, 9})
+        EXPECT_EQ(meldung(wurzel_, {pfad, zeile, "TKreis::IstFBH", "RBFBH", "TKreis::IstFBH"}),
+                  pfad + ":" + std::to_string(zeile) + " TKreis::IstFBH reads RBFBH");
+}
+
 } // namespace
